The footer below the last row of the project list does not hold its place in the scroll. When the list is scrolled to its end and its geometry is worked out again, the position jumps back by the footer's height and the footer drops out of sight. Removing the footer leaves its room behind as empty scroll. A plain button used as the footer can change its size hint without the list noticing. The scroll position should survive these recalculations, the range should match the present footer, and a list at its end should stay there when the footer grows.

The inner list, `Rows`, makes room for its footer by widening the vertical scroll range. `updateGeometries()` first lets `QListView` set a range for the rows alone and then calls `setRange()` again with the footer's height included. The final range is correct, but the way to it is not harmless. `QScrollBar` bounds its value whenever its range shrinks, and it does not restore the old value when the range grows again.

The example in the comment shows the effect. With rows 1000 high, a footer of 56 including margins and a viewport of 600, the maximum is 456, and a user at the end has the value 456. On the next run of `updateGeometries()` the base class sets the range to 0 to 400, so the value becomes 400. The range then goes back to 456, but the value stays at 400. At 400 the rows end exactly at the viewport's lower edge, so the footer below them is completely out of sight.

This does not need an unusual event. The footer's own layout request calls `updateGeometries()` through `eventFilter()`, and the base class also runs it for resizes and new item layouts. The projects screen sets a footer named `_loadMore` on its directory. A control of that kind is probably used exactly when the list is at its end, which is the position that gets lost.

The repair is to read the value before calling the base class and to set it again once the range is wide enough. In the example the value goes from 456 to 400 during the base call and back to 456 afterwards. If rows have gone and the new maximum is only 300, `setValue(456)` is bounded to 300, so a shorter list still ends where it should. A position inside the rows' own range, such as 120, is not cut at all, and setting it again does nothing.

I consider blocking the scroll bar's signals during the base call, so that the temporary value is never announced. That would also hide `rangeChanged` from the scroll area, which relies on it to show or hide the bar, and it would hide a genuine change of value when no footer is shown. Restoring the value costs at most one extra scroll and back within the same call, and leaves Qt's own bookkeeping alone. A listener on `valueChanged` may still see the temporary value, as it does today, but it now also sees the return.

The call can nest, because a range change may show or hide the bar, which resizes the viewport and brings another `updateGeometries()`. The outer call keeps the value it read at its start and applies it last, so an inner call that has already seen a cut value does not decide the result. I therefore keep the value in a local variable rather than in a member that an inner call could overwrite.

The second fault is in `setFooter()`. It deletes the old footer and returns early when the new one is null, so nothing recalculates the range. In the same example the maximum remains 456 although the rows need only 400, and the user can scroll into 56 pixels of nothing until some other event causes a new layout. The call to `updateGeometries()` has to run in both cases, and only the reparenting and the event filter depend on having a footer. Without a footer the restoring code is not reached, so a value of 456 correctly ends at 400.

The third fault concerns which object receives the layout request. `eventFilter()` waits for `LayoutRequest` on the footer itself, which suits a container whose own layout is invalidated. When a widget calls `updateGeometry()` and its parent has no layout, Qt posts the request to the parent. Here the parent is the viewport, so a single button with a longer text or a larger font changes its size hint and the filter on the footer receives no request for it. Overriding `viewportEvent()` in `Rows` catches that request. The base class still handles it first, and its return value is passed on.

Restoring the old value is not quite enough when the footer itself grows. If it goes from 40 to 60, it takes 76 with its margins and the maximum becomes 476. A value kept at 456 would cut off the lower part of a footer that was completely visible before. For layout requests I therefore check first whether the list is at its end, and move it to the new maximum if so, which gives 476 here. Both routes for a layout request share this step in `refitFooter()`.

I keep that rule out of `updateGeometries()`, because there it would also apply when rows are added. A user at 456 who gets another 1000 pixels of rows should keep looking at the same rows and not be carried to the new end at 1456. Showing a footer also keeps the plain recalculation, so its appearance does not scroll the list. The check requires a maximum above 0, because otherwise a list that fits entirely, with its value and maximum both 0, would count as being at its end and would scroll away from its first row when the footer grows.

I see no risk of a loop from the new override. Recalculating the range and placing the footer with `setGeometry()` does not change the footer's size hint, so it posts no further request to the viewport. A request that arrives while the footer is hidden or missing returns at once from `refitFooter()`. Hiding still goes through `HideToParent`, which removes the footer's room as before.

A test should scroll a list with a visible footer to its maximum, force a resize or a new layout, and check that the value and the footer's position are unchanged. Another should call `setFooter(nullptr)` at the end and expect the maximum for the rows alone. A third should enlarge a plain button footer, process the posted events, and expect the value to equal the new, larger maximum. It is also worth checking that rows appended at the end leave the value where it was.

@@ -3,7 +3,8 @@
  * column of tiles elsewhere. settleLayout() picks the form and keeps it in _desktop, which the
  * delegate reads for both the size and the drawing of a row, so a change of form has to lay the
  * rows out again. The inner list carries an optional footer widget below its last row by
- * stretching its own scroll range. Clicks, tooltips and keys are caught by an event filter, which
+ * stretching its own scroll range, and keeps the scroll position whenever that range is worked out
+ * again. Clicks, tooltips and keys are caught by an event filter, which
  * turns them into activated() or passes them to pressedAt(), toolTipAt() and keyOnRow().
  */
 #include "features/projects/project_list_view.h"
@@ -27,15 +28,18 @@
     using QListView::QListView;
 
     QWidget *footer() const { return _footer; }
-    // The list owns its footer: setting another one, or null, deletes the old. The new one becomes
-    // a child of the viewport, so it is clipped along with the rows; its show, hide and layout
-    // events reach eventFilter(), which then works out the scroll range again.
+    // The list owns its footer: setting another one, or null, deletes the old and works out the
+    // scroll range again, so the room of a footer that is gone does not stay behind as empty
+    // scroll. The new one becomes a child of the viewport, so it is clipped along with the rows.
+    // Its show, hide and layout events reach eventFilter(), and a new size hint of a footer without
+    // a layout reaches viewportEvent(); both then work out the scroll range again.
     void setFooter(QWidget *footer) {
         delete _footer;
         _footer = footer;
-        if (!footer) return;
-        footer->setParent(viewport());
-        footer->installEventFilter(this);
+        if (footer) {
+            footer->setParent(viewport());
+            footer->installEventFilter(this);
+        }
         updateGeometries();
     }
 
@@ -43,12 +47,18 @@
     // The base class sets a range for the rows alone, so it runs first and the range is widened
     // afterwards. With rows 1000 high in all, a footer of 40 (56 with its margins) and a viewport
     // of 600, the maximum becomes 456 instead of 400.
+    // The narrower range of the base class cuts a position at that end from 456 to 400, and the
+    // wider one does not bring it back. So the position is read beforehand and set again at the
+    // end; setValue() bounds it when the list has become shorter. It is a local variable because a
+    // scroll bar that appears or goes resizes the viewport and calls this function from within.
     void updateGeometries() override {
+        QScrollBar *bar = verticalScrollBar();
+        const int position = bar->value();
         QListView::updateGeometries();
         if (!footerShown()) return;
         const int height = footerHeight();
-        QScrollBar *bar = verticalScrollBar();
         bar->setRange(0, std::max(0, contentsSize().height() + height - viewport()->height()));
+        bar->setValue(position);
         placeFooter();
     }
     void scrollContentsBy(int dx, int dy) override {
@@ -60,8 +70,10 @@
             switch (event->type()) {
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
+                updateGeometries();
+                break;
             case QEvent::LayoutRequest:
-                updateGeometries();
+                refitFooter();
                 break;
             case QEvent::FocusIn:
                 // Reached by Tab from the rows while scrolled out of sight: bring it in.
@@ -72,6 +84,13 @@
             }
         }
         return QListView::eventFilter(watched, event);
+    }
+    // A footer without a layout of its own, such as a single button, gets no layout request when
+    // its size hint changes: Qt posts the request to its parent, which is the viewport.
+    bool viewportEvent(QEvent *event) override {
+        const bool handled = QListView::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) refitFooter();
+        return handled;
     }
 
 private:
@@ -84,6 +103,18 @@
         // 40 ends at 592 and leaves 8 free below it in the viewport of 600.
         const int top = contentsSize().height() - verticalOffset() + 8;
         _footer->setGeometry((viewport()->width() - size.width()) / 2, top, size.width(), size.height());
+    }
+
+    // Follows a new size hint of the footer. A list scrolled to its end shows the whole footer and
+    // has to go on doing so: when the footer of the example grows from 40 to 60, the maximum goes
+    // from 456 to 476 and the position goes with it. A list that needs no scrolling has a maximum
+    // of 0 and does not count as scrolled to its end, so it keeps showing its first row.
+    void refitFooter() {
+        if (!footerShown()) return;
+        QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        updateGeometries();
+        if (atEnd) bar->setValue(bar->maximum());
     }
 
     QPointer<QWidget> _footer;
